When a save's target is a symbolic link, the save replaces the link itself with a regular file. A player who keeps a save or profile in another folder through a link loses that link on the first save, and the linked file goes stale. Saving should keep the link and replace the file it leads to, creating that file if it is missing, with the temporary file beside it. If the linked place cannot take the save, the link should be replaced as today, so that the save is not lost. Targets that are not links must behave as before.

CreateTemporarySave builds the temporary name directly from targetPath, and FinishSave renames that file over targetPath. The rename system call acts on the directory entry it is given and does not follow a symbolic link in its last component. When the target is a link, the link itself is therefore replaced by the new regular file. The file the link led to keeps its old contents, and nothing tells the caller, because FinishSave returns true.

This matters because the whole point of such a link is that the data lives somewhere else, for example in a folder that is backed up or shared between machines. Writing through an ordinary open would follow the link, so a user has reason to expect the same here. The safe replacement by rename is what breaks that expectation, so the module that does the rename is the right place to restore it. Both the profile code and the general file code go through these same two functions, so one solution serves them both.

Take the target /s/a.sav, where a.sav is a link with the text ../sync/b.sav, in process 321 with the first counter value. Today the temporary file is /s/.a.sav.tmp321-1 and the rename goes to /s/a.sav, which turns the link into a regular file. With the new behaviour the target resolves to /s/../sync/b.sav, the temporary file is /s/../sync/.b.sav.tmp321-1, and the rename goes to /s/../sync/b.sav. The link in /s is not touched.

The temporary file has to move along with the target. The existing comment in MakeTemporarySaveName gives the reason: a rename cannot cross file systems, and a link is exactly the way a save ends up on another one. If I kept the temporary file beside the link and only redirected the rename, a link to another disk would fail every time. So the resolution has to happen in CreateTemporarySave, before the name is made.

I leave the meaning of MakeTemporarySaveName alone. It promises a name in the folder of the path it receives, and a test calls it directly with plain paths. CreateTemporarySave passes it the resolved path instead. The only thing that changes inside it is that the folder prefix comes from a small helper, FolderPrefixOf, because the link code needs the same prefix, including the trailing slash and the empty result for a bare name.

FinishSave needs to know which file was chosen, but its signature carries only the temporary path and the original target. Resolving the link a second time would work in the common case. However, a HostFile can stay open for a while, and the link may be pointed elsewhere in between. The second answer could then lie on another file system than the temporary file. The temporary path already contains the answer: its folder is the chosen folder, and ParseTemporarySaveName returns the chosen leaf. FinishSave can therefore rebuild the path from those two parts, and the save completes at the file the link named when it began.

I use that reconstruction only when targetPath is a link at the time of FinishSave. For any other target the function renames to targetPath exactly as given, so the strings passed to g_Calls.Rename and g_Calls.SyncFolder stay the same. That matters because tests replace those calls. It also covers a caller that pairs a temporary file with some other plain target, which works today. If the temporary name does not have the expected form, the given target is used as well.

Resolving means reading links in a loop, since one link may lead to another. A relative link text counts from the folder that holds that link, so the text is appended to the prefix of the current path, while an absolute text replaces the path. I do not want realpath for this, because it fails when the last file does not exist, and a link whose file has yet to be created is a case worth supporting. It would also rewrite the rest of the path, which nobody needs.

Two links that point at each other would keep the loop going forever, so it needs a bound. I follow at most 40 links, which matches the limit Linux applies when it opens a path. When a further link turns up after that, the function returns the path it was given. The save then replaces the link, which is what happens to such a target today.

Other links also lead to places where a save cannot go. One may name a folder or a device, its folder may be missing because a disk is not mounted, or that folder may refuse writing. Today the save succeeds in all of these by replacing the link. Failing instead would protect the link at the price of the player's progress, and I think that is the wrong trade. So the resolved path is accepted only when it is a regular file or does not exist yet, and when its folder passes an access check for writing and searching. Otherwise the original path is used. FinishSave needs no special case for this, because the temporary name then leads back to the link's own path.

Reading the link text needs a little care, because readlink does not report that it cut the text short. A result that fills the buffer completely is ambiguous, so the buffer is doubled and the link is read again. On a path that is not a link, readlink simply fails, which also makes it the test for whether the path is a link at all. For a plain target the cost is one extra system call when the save starts and one when it finishes successfully.

Leftovers of interrupted saves follow the temporary file. CreateTemporarySave keeps its present cleanup for the given target, which also takes care of files left beside the link by saves made before this behaviour existed. When the target resolves to a different path, it runs the same cleanup for the resolved folder and leaf. RemoveLeftoverSaves keeps its rules about who owns a file and which process is alive, so no new deletion policy is involved.

After the rename, the folder that has to be flushed is the one where the rename took place, so SyncFolder receives the folder of the resolved path. The cached folder listings matter too. The callers know only the original target, so they probably refresh at most the link's folder. When the file behind a link did not exist before, its folder gains a new name. FinishSave therefore calls ForgetFolderListing for the resolved path whenever it differs from the given one.

A test should save through a relative link into a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, where the link must become a regular file and FinishSave must return true. Two links pointing at each other should give that same outcome. With replaced system calls, a plain target should still see its own path in Rename, and a failed rename through a link should leave both the link and the linked file's old contents in place.

@@ -4,6 +4,10 @@
  * SyncSave work on the descriptor, and the caller closes it before FinishSave renames or deletes
  * the file. Writing, flushing and renaming go through one shared table, g_Calls, which a test can
  * swap.
+ *
+ * A target that is a symbolic link stays one: the save replaces the file the link leads to, and
+ * the temporary file lies beside that file. Only when that place cannot take a save is the link
+ * itself replaced, so that the save is not lost.
  */
 #include "port/SaveFile.h"
 
@@ -26,6 +30,10 @@
 // Incremented before use, so the first number is 1, which fits the parser's refusal of a leading
 // 0.
 std::atomic<unsigned> g_Counter{0};
+
+// The most symbolic links followed from one target, the same number Linux allows for a path. Links
+// that lead back to each other would otherwise never end.
+constexpr int kMaxLinks = 40;
 
 ssize_t RealWrite(int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); }
 int RealSync(int fd) { return ::fsync(fd); }
@@ -51,6 +59,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of path before its leaf, with the '/' kept, so that a leaf can be appended as it is;
+// empty for a bare name.
+std::string FolderPrefixOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the text of a symbolic link. False when path is not a link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length <= 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    // readlink does not tell when it cuts the text short, so a full buffer is tried again larger.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when a save can replace or create path: a regular file or a free name, in a folder that
+// lets this process create files.
+bool CanTakeSave(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return false;
+  } else if (errno != ENOENT || LeafOf(path).empty()) {
+    return false;
+  }
+  // The "." makes the check fail on anything that is not a folder.
+  return ::access((FolderPrefixOf(path) + ".").c_str(), W_OK | X_OK) == 0;
+}
+
+// The path a save of path works on: the end of its symbolic links, or path itself when it is not a
+// link or when its links lead nowhere a save can go.
+std::string FollowSaveLinks(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  int followed = 0;
+  while (ReadLinkText(current, &text)) {
+    if (followed == kMaxLinks) return path;
+    // A relative link counts from the folder that holds it.
+    current = text[0] == '/' ? text : FolderPrefixOf(current) + text;
+    ++followed;
+  }
+  if (followed == 0 || !CanTakeSave(current)) return path;
+  return current;
+}
+
 // Checks the half-open range [from, to). The limit of 18 digits keeps the later std::stol within a
 // 64-bit long.
 bool AllDigits(const std::string& text, size_t from, size_t to) {
@@ -59,6 +118,17 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The path that the temporary file is renamed to. For a link this is the file chosen when the save
+// began, which the temporary path still tells: its folder, and the target's name within its leaf.
+// Following the link again could give another file system if the link has changed since.
+std::string RenameTargetOf(const std::string& tempPath, const std::string& targetPath) {
+  std::string text;
+  if (!ReadLinkText(targetPath, &text)) return targetPath;
+  std::string leaf;
+  if (!ParseTemporarySaveName(LeafOf(tempPath), &leaf, nullptr)) return targetPath;
+  return FolderPrefixOf(tempPath) + leaf;
 }
 
 // A live process of this user keeps its files; a dead one, or one of another user that
@@ -81,8 +151,7 @@
 }  // namespace
 
 std::string MakeTemporarySaveName(const std::string& targetPath) {
-  size_t slash = targetPath.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
+  const std::string folder = FolderPrefixOf(targetPath);
   // For /s/a.sav in process 321 the first name is /s/.a.sav.tmp321-1. It stays in the target's
   // folder because a rename cannot cross file systems.
   return folder + "." + LeafOf(targetPath) + ".tmp" + std::to_string(::getpid()) + "-" +
@@ -132,8 +201,12 @@
 
 int CreateTemporarySave(const std::string& targetPath, std::string* tempPath) {
   RemoveLeftoverSaves(FolderOf(targetPath), LeafOf(targetPath));
+  // Behind a link the temporary file belongs beside the linked file, which may be on another file
+  // system than the link; leftovers of earlier saves through the link are there too.
+  const std::string realTarget = FollowSaveLinks(targetPath);
+  if (realTarget != targetPath) RemoveLeftoverSaves(FolderOf(realTarget), LeafOf(realTarget));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = MakeTemporarySaveName(targetPath);
+    std::string temp = MakeTemporarySaveName(realTarget);
     // O_EXCL makes the open fail on a name that exists, so no file is overwritten; the next
     // attempt draws a new counter value.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -163,12 +236,18 @@
 bool SyncSave(int fd) { return g_Calls.Sync(fd) == 0; }
 
 bool FinishSave(const std::string& tempPath, const std::string& targetPath, bool ok) {
-  // The rename swaps the file in one step, so the target holds either the old contents or the new.
-  if (ok && g_Calls.Rename(tempPath.c_str(), targetPath.c_str()) == 0) {
-    // Without this the rename may be lost in a power cut and the old file come back.
-    // Some file systems cannot flush a folder; the new file is in place all the same.
-    g_Calls.SyncFolder(FolderOf(targetPath).c_str());
-    return true;
+  if (ok) {
+    const std::string realTarget = RenameTargetOf(tempPath, targetPath);
+    // The rename swaps the file in one step, so the target holds either the old contents or the
+    // new.
+    if (g_Calls.Rename(tempPath.c_str(), realTarget.c_str()) == 0) {
+      // Without this the rename may be lost in a power cut and the old file come back.
+      // Some file systems cannot flush a folder; the new file is in place all the same.
+      g_Calls.SyncFolder(FolderOf(realTarget).c_str());
+      // The caller knows only the link, so the listing of the linked file's folder is dropped here.
+      if (realTarget != targetPath) ForgetFolderListing(realTarget.c_str());
+      return true;
+    }
   }
   ::unlink(tempPath.c_str());
   return false;
